The MatrixFromView tests compare each result with a typed 3x3 matrix, element by element. Nothing in them says what a named view shows, so a sign mistake made in both the function and the expected matrix would pass. The tests should also state, for every code they cover, which side of the model faces the viewer and which direction points up on the screen, and should fail on a mirrored view. For the isometric view they should pin down which faces are visible and that vertical edges stay upright. The existing checks stay as they are.

The present tests hold every orientation as a literal such as `kLeft` or `kBottom`, and `ExpectNear` compares the nine elements with a tolerance of 1e-15. That is a strict check of numbers, but it says nothing about meaning. A reader who sees `{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}` has to multiply vectors in their head to learn that this is the model seen from its left side.

The weakness is that the expected value and the function can share a mistake. Both probably come from the same reasoning about turns and their signs, so somebody who gets a sign wrong in one place can easily repeat it in the other. The element comparison then passes, and the preview shows the wrong side of a cell or a mirror image of it. What a view name promises to the user needs its own statement in the test, in terms that can be checked without knowing the turns.

The native display gives those terms. It draws as seen by a viewer on +z who looks down -z, with x to the right and y up. A view is therefore described by the model direction that the matrix takes to +z and the one it takes to +y. For the front view these are -y and +z, for the right view +x and +z, for the bottom view -z and -y. Those are facts about the names that anyone can confirm by picturing a building, which makes them a good independent source.

I put the two directions into `Orientation`, next to `expected`, because the table already ties each name to its codes and its matrix. A separate table of directions would repeat the names and the codes, and the two lists could drift apart. With the directions in the same row, the loop in `EveryCodeGivesItsOrientation` can check them wherever it already checks the matrix, once by view number and once by enumeration value.

Both fields get default values, +z towards the viewer and +y up, which describe the unturned model. Entries that expect `kIdentity` because their code has no orientation can therefore stay as they are, and they still get the new check. I write the directions out for the top view all the same, since there they are a claim about a named view and not a fallback. The seven real orientations then read as one block with one entry per line.

Two directions alone leave a hole, because a mirrored matrix can take both of them to the right place. Suppose the left view were `{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}`, with the sign of the first row wrong both in the function and in `kLeft`. The present lines accept this, since the elements match. The model direction (-1, 0, 0) still lands on +z and (0, 0, 1) still lands on +y, so a check of only those two would accept it as well.

I close the hole by computing the third direction as the cross product of up and facing, which points to the right of the screen in a right-handed system. For the left view that is (0, -1, 0). The correct `kLeft` takes it to (1, 0, 0), as it should, while the mirrored matrix takes it to (-1, 0, 0) and `ExpectSeen` fails with the text about the direction to the right. Deriving the vector also means that no third column has to be typed, so no further sign can go wrong there.

An alternative is to rebuild each expected matrix from its turns with `zevRMatrix_rotate`. I do not want that here, because it would most likely repeat the steps of the function under test and agree with it even when the chosen turns are wrong. Checking only that the determinant is 1 and the rows are orthonormal is also too weak, because a matrix for the right view passes that under the name of the left view. Turning known directions with `zevRMatrix_multiplyPoint` catches both kinds of mistake.

The tolerance needs some thought. One element may be off by 1e-15 under the existing check, and a turned coordinate is a sum of three products. The isometric directions have components 0.5, 0.5 and `h` in absolute value, which add up to about 1.71, so the error carried over from the elements can reach about 1.7e-15 before the rounding of the sum itself. I use 4e-15 for turned points. That is still far below any error that a wrong sign or a wrong angle would cause, and the 1e-15 check on the elements remains in force beside it.

The isometric view deserves a test of its own, because its facing direction, (-0.5, -0.5, `h`), is harder to picture than an axis. What a user sees there is three faces of a box. I turn the outward normal of each of the six faces and ask whether its z is positive. The top normal gives `h`, about 0.707, while the front and left normals give 0.5 each, so these three are visible. The opposite normals give the negated values, so those faces are hidden.

The same test also pins down that vertical edges stay upright on the screen. The model's z axis has to land on (0, `h`, `h`), which means no sideways component and a positive upward one. An isometric view that looks at the correct corner but is tilted sideways would break this. I start from the `Garbage()` matrix here, so the test does not rest on a clean matrix either.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The messages name the orientation, the coding and the screen direction, so a failure reads as "left by view number: to the right x" and tells the maintainer at once what is wrong with the picture. For a bottom view by enumeration the new check takes (0, 0, -1) to +z and (0, -1, 0) to +y, and `kBottom` satisfies both, so literal and description agree there.

@@ -29,17 +29,33 @@
 const M3 kLeft = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
 const M3 kBottom = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
+// The display is seen from +z, with x to the right and y up on the screen. A view can therefore
+// also be told by the model directions that its matrix takes to +z and to +y.
+const DPoint3d kPosX = {1, 0, 0}, kNegX = {-1, 0, 0};
+const DPoint3d kPosY = {0, 1, 0}, kNegY = {0, -1, 0};
+const DPoint3d kPosZ = {0, 0, 1}, kNegZ = {0, 0, -1};
+// The isometric view looks at the corner between the top, front and left sides.
+const DPoint3d kIsoFacing = {-0.5, -0.5, h};
+const DPoint3d kIsoUp = {0.5, 0.5, h};
+
 struct Orientation {
     std::string name;
     std::optional<int> viewNumber;   // the code in the view-number coding, if it has one
     std::optional<int> enumValue;    // the code in the control's coding, if it has one
     const M3* expected;
+    // What is seen; unless given, the unturned model.
+    DPoint3d facing = kPosZ;         // the model direction turned towards the viewer
+    DPoint3d up = kPosY;             // the model direction pointing up on the screen
 };
 
 const Orientation kOrientations[] = {
-    {"top", 0, 0, &kIdentity},       {"isometric", 1, 3, &kIso},  {"front", 2, 1, &kFront},
-    {"right", 3, 2, &kRight},        {"back", 6, 5, &kBack},      {"left", 7, 6, &kLeft},
-    {"bottom", std::nullopt, 4, &kBottom},
+    {"top", 0, 0, &kIdentity, kPosZ, kPosY},
+    {"isometric", 1, 3, &kIso, kIsoFacing, kIsoUp},
+    {"front", 2, 1, &kFront, kNegY, kPosZ},
+    {"right", 3, 2, &kRight, kPosX, kPosZ},
+    {"back", 6, 5, &kBack, kPosY, kPosZ},
+    {"left", 7, 6, &kLeft, kNegX, kPosZ},
+    {"bottom", std::nullopt, 4, &kBottom, kNegZ, kNegY},
     {"undefined", std::nullopt, 7, &kIdentity},
     // Codes with no orientation in their coding.
     {"number 4", 4, std::nullopt, &kIdentity},   {"number 5", 5, std::nullopt, &kIdentity},
@@ -63,6 +79,27 @@
             EXPECT_NEAR(actual.form3d[r][c], expected[r][c], 1e-15) << what << " [" << r << "][" << c << "]";
 }
 
+DPoint3d Cross(const DPoint3d& a, const DPoint3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The matrix must take the model direction `from` to the screen direction `to`.
+void ExpectTurned(const RotMatrix& m, const DPoint3d& from, const DPoint3d& to, const std::string& what) {
+    DPoint3d turned;
+    zevRMatrix_multiplyPoint(&turned, &m, &from);
+    // Wider than for a single element: each coordinate is a sum of three products.
+    EXPECT_NEAR(turned.x, to.x, 4e-15) << what << " x";
+    EXPECT_NEAR(turned.y, to.y, 4e-15) << what << " y";
+    EXPECT_NEAR(turned.z, to.z, 4e-15) << what << " z";
+}
+
+// The third direction follows from the other two, so a mirrored view fails on it.
+void ExpectSeen(const RotMatrix& m, const DPoint3d& facing, const DPoint3d& up, const std::string& what) {
+    ExpectTurned(m, facing, kPosZ, what + ": towards the viewer");
+    ExpectTurned(m, up, kPosY, what + ": up");
+    ExpectTurned(m, Cross(up, facing), kPosX, what + ": to the right");
+}
+
 }  // namespace
 
 TEST(MatrixFromView, EveryCodeGivesItsOrientation) {
@@ -72,6 +109,7 @@
             zevRMatrix_getIdentity(&fresh);
             matrixFromView(&fresh, *o.viewNumber);
             ExpectNear(fresh, *o.expected, o.name + " by view number");
+            ExpectSeen(fresh, o.facing, o.up, o.name + " by view number");
             RotMatrix reused = Garbage();
             matrixFromView(&reused, *o.viewNumber);
             EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0) << o.name << ": depends on the old contents";
@@ -81,6 +119,7 @@
             zevRMatrix_getIdentity(&fresh);
             matrixFromView(&fresh, static_cast<View>(*o.enumValue));
             ExpectNear(fresh, *o.expected, o.name + " by enumeration");
+            ExpectSeen(fresh, o.facing, o.up, o.name + " by enumeration");
             RotMatrix reused = Garbage();
             matrixFromView(&reused, static_cast<View>(*o.enumValue));
             EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0) << o.name << ": depends on the old contents";
@@ -110,3 +149,23 @@
     ExpectNear(numberOne, kIso, "view number 1");
     ExpectNear(valueOne, kFront, "FRONT");
 }
+
+TEST(MatrixFromView, IsometricShowsTopFrontAndLeftWithUprightEdges) {
+    RotMatrix iso = Garbage();
+    matrixFromView(&iso, View::ISO);
+    struct Face {
+        std::string name;
+        DPoint3d outward;
+        bool visible;
+    };
+    const Face faces[] = {
+        {"top", kPosZ, true},     {"front", kNegY, true}, {"left", kNegX, true},
+        {"bottom", kNegZ, false}, {"back", kPosY, false}, {"right", kPosX, false},
+    };
+    for (const auto& f : faces) {
+        DPoint3d turned;
+        zevRMatrix_multiplyPoint(&turned, &iso, &f.outward);
+        EXPECT_EQ(turned.z > 0, f.visible) << f.name;
+    }
+    ExpectTurned(iso, kPosZ, {0, h, h}, "vertical edge");
+}
